The tab control tests check clicks and owner drawing only with the tabs at the top. With tabs at the bottom, left or right, only the layout and hit testing are checked, so a click handler or owner-draw path that assumes a horizontal row could break unnoticed. Please cover all four sides: a click on a tab selects it and reports one change, a click on the page changes nothing, and owner drawing receives each tab's own rectangle and paints there. The existing checks must stay, and the repeated setup should not grow with the new cases.

The control can put its tabs on any of four sides, but the tests treat those sides unevenly. TabsOnEachSideLeaveThePageInside calls SetTabPosition for each case, then compares TabRect(1), DisplayRect and one IndexOfTabAt result. That is pure geometry. The tests that send mouse messages or set OnDrawTab leave TabPosition alone, and its default is tpTop.

This matters because correct geometry does not prove that the code using it is correct. On the left and right the tabs run downwards, so any step that assumes a horizontal row goes wrong there. MouseDown has to find the tab under the pointer, and Paint has to hand each tab's rectangle to DrawTab. A mistake in either could leave TabRect and IndexOfTabAt perfectly right while the user clicks a tab on the left and nothing happens.

The simplest route would be more assertions inside the existing loop over the sides. I decide against it, because that test is about where the tabs and the page lie, and its name says so. Mixing in selection and owner drawing would make a failure harder to read. Two tests of their own, one for clicks and one for owner drawing, each looping over the sides, say directly which behaviour broke.

The new tests do not need their own copy of the expected rectangles. The geometry test already pins TabRect(1) and DisplayRect on each side, so the click and drawing tests can ask the control for those rectangles and use their middles. If the layout is wrong, the geometry test reports it with exact numbers. The new tests then only have to show that clicks and painting follow whatever the layout says.

Setup is the other awkward point. Three tests repeat the same four lines: AddTabs, SetTabWidth(50), SetTabHeight(20) and Form->Show(). Two more tests would make it five copies. I put the sequence into AddFixedTabs, which calls AddTabs and returns the same plain pointer, so the form still owns the tabs. The pictures test keeps calling AddTabs directly, because it needs tabs that size themselves and a fixed width would defeat it.

Clicks get a small helper too. Today each click is a WM_LBUTTONDOWN and a WM_LBUTTONUP with the position written out twice, and the first test does this for the refused click and again for the allowed one. ClickTabs takes a TPoint and sends the same pair. MAKELPARAM takes two WORD values while TPoint holds int32_t, so the helper casts explicitly. For Point(60, 10) the messages carry exactly the parameters they carry now, so the refused and the allowed click keep their meaning.

In the click test, SetTabIndex(0) puts each side into a known state before the click. That call fires no events by its contract, but I still reset the change counter after it, so that only the click is counted. After a click on the middle of TabRect(1), the selection has to be 1 and the counter has to be 1. Without the reset the tabs at the bottom would start with the count left over from the tabs at the top.

For tabs at the top the numbers are easy to follow. The second tab is Rect(52, 2, 102, 22), so its middle is (77, 12) and the click there must select tab 1. For the right side, if the control keeps the same 2 pixel margin at its 300 pixel edge, the second tab spans 278 to 298 across and 52 to 102 down, and the click lands at (288, 77). The present tests send no click to such a point. With the loop, a handler that only looks along x would miss the tab and leave TabIndex at 0, which fails the test.

A click that hits no tab deserves a check as well. The middle of the page is the clearest such point, since it is far from the tabs on each side. With the tabs at the top the page starts at y = 24, below the tabs' bottom edge at 22. The test clicks there after selecting tab 1, and expects the selection to stay at 1 and the counter to stay at 1. This catches code that takes the -1 for "no tab" as a new index. The geometry loop gains the matching IndexOfTabAt check, so a failure shows whether the hit test or the click is at fault.

Owner drawing needs the rectangles and the pixels. The handler stores each rectangle it receives, and the test compares the whole vector with TabRects(), which covers the number of calls, their order and their places in one comparison. It also checks that Active is true exactly for tab 2. I keep tab 2 selected, as the existing owner-draw test does, because that test already establishes the order 0, 1, 2 with the last tab active. I do not want to pin down an order for overlapping tabs that nothing promises.

The list of rectangles has to be cleared after SetTabPosition and before Repaint. Changing the side probably invalidates the control, and I do not want to depend on whether that paints at once or later. Once cleared, the vector holds only what the Repaint produces. Reading the pixel in the middle of TabRect(1) then shows that the canvas really draws at that place. A translated or rotated drawing origin on the left or right would pass the rectangle comparison but fail this one.

Both owner-draw tests fill a tab with red, so the brush and FillRect calls move into PaintRed. The existing handler still records Index, R and Active and then paints the same red, and its pixel check at R.Left + 3 and R.Top + 3 stays as it is. The surface gives red in the high byte, so the new test compares with 0xFF0000u as well.

One detail of the form itself needs care. The tab control is 300 by 200, and until now the painting checks only read pixels near its top left. Tabs on the right or at the bottom lie close to its far edges, and I do not want those pixels to depend on the default size of a form or on its frame. AddTabs therefore makes the form 400 by 300 first. The tabs have default alignment and are placed with SetBounds afterwards, so their own rectangles do not depend on the form's size.

I leave the highlight colour on the other sides out of this. Its check reads chosen pixels beside the text, and where the text falls in a vertical tab is a detail of the classic look that I would have to check first. Each new expectation written inside a loop over the sides carries int(C.Side) or int(Side) in its message, so a failure there names the side. The header comment also has to mention AddFixedTabs, because it currently says that each test fixes the tab size itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry, selection, pictures and painting of a tab control on a form. AddTabs builds
- * the same three tabs for each test, which then fixes the tab size where it needs exact
- * coordinates. Clicks are sent as mouse messages, and painting is read back from the window's
- * surface after a Repaint.
+ * the same three tabs for each test, and AddFixedTabs also fixes their size for the tests that need
+ * exact coordinates. Layout, clicks and owner drawing are checked with the tabs on each side.
+ * Clicks are sent as mouse messages, and painting is read back from the window's surface after a
+ * Repaint.
  */
 #include "TestControls.h"
 
@@ -19,6 +20,8 @@
 // The form is passed as owner and parent, so the tests free the form alone and keep a plain
 // pointer to the tabs.
 TCustomTabControl* AddTabs(TForm* Form) {
+    // Larger than the tab control, so that tabs at its right and bottom edges are in view too.
+    Form->SetBounds(0, 0, 400, 300);
     auto* Tabs = new TCustomTabControl(Form);
     Tabs->SetParent(Form);
     Tabs->SetBounds(0, 0, 300, 200);
@@ -26,14 +29,37 @@
     return Tabs;
 }
 
-} // namespace
-
-TEST(TabControl, TabsLayOutAndAClickSwitchesUnlessRefused) {
-    std::unique_ptr<TForm> Form(new TForm(nullptr));
-    TCustomTabControl* Tabs = AddTabs(Form.get());
+// Tabs of 50 by 20 pixels on the form, which is shown.
+TCustomTabControl* AddFixedTabs(TForm* Form) {
+    TCustomTabControl* Tabs = AddTabs(Form);
     Tabs->SetTabWidth(50);
     Tabs->SetTabHeight(20);
     Form->Show();
+    return Tabs;
+}
+
+const TTabPosition Sides[] = {tpTop, tpBottom, tpLeft, tpRight};
+
+TPoint MiddleOf(const TRect& R) { return Point((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
+
+// Presses and releases the left button at the client point.
+void ClickTabs(TCustomTabControl* Tabs, TPoint P) {
+    const LPARAM Pos = MAKELPARAM(static_cast<WORD>(P.X), static_cast<WORD>(P.Y));
+    Tabs->Perform(WM_LBUTTONDOWN, MK_LBUTTON, Pos);
+    Tabs->Perform(WM_LBUTTONUP, 0, Pos);
+}
+
+void PaintRed(TCustomTabControl* Control, const TRect& R) {
+    TCanvas* Canvas = static_cast<TCustomControl*>(Control)->Canvas();
+    Canvas->Brush()->SetColor(clRed);
+    Canvas->FillRect(R);
+}
+
+} // namespace
+
+TEST(TabControl, TabsLayOutAndAClickSwitchesUnlessRefused) {
+    std::unique_ptr<TForm> Form(new TForm(nullptr));
+    TCustomTabControl* Tabs = AddFixedTabs(Form.get());
     // Tabs begin 2 pixels in and follow one another without a gap: tab 1 starts at 2 + 50 = 52 and
     // ends at 102. The page begins 2 pixels below the tabs' bottom edge, at 22 + 2 = 24.
     EXPECT_EQ(Tabs->TabRect(1), Rect(52, 2, 102, 22));
@@ -48,12 +74,10 @@
     // Changes ends up holding just the 1 from the allowed click, so neither this call nor the
     // refused click fires OnChange.
     Tabs->SetTabIndex(0);
-    Tabs->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 10));
-    Tabs->Perform(WM_LBUTTONUP, 0, MAKELPARAM(60, 10));
+    ClickTabs(Tabs, Point(60, 10));
     EXPECT_EQ(Tabs->TabIndex(), 0);
     Allow = true;
-    Tabs->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 10));
-    Tabs->Perform(WM_LBUTTONUP, 0, MAKELPARAM(60, 10));
+    ClickTabs(Tabs, Point(60, 10));
     EXPECT_EQ(Tabs->TabIndex(), 1);
     EXPECT_EQ(Changes, std::vector<int>{1});
 
@@ -87,8 +111,7 @@
     Tabs->SetTabIndex(2);
     Tabs->OnDrawTab = [&](TCustomTabControl* Control, int Index, const TRect& R, bool Active) {
         Drawn.push_back({Index, R, Active});
-        static_cast<TCustomControl*>(Control)->Canvas()->Brush()->SetColor(clRed);
-        static_cast<TCustomControl*>(Control)->Canvas()->FillRect(R);
+        PaintRed(Control, R);
     };
     Tabs->Repaint();
     ASSERT_EQ(Drawn.size(), 3u);
@@ -103,13 +126,32 @@
     EXPECT_EQ(SurfacePixel(Tabs, R.Left + 3, R.Top + 3), 0xFF0000u);
 }
 
+TEST(TabControl, OwnerDrawPaintsTheTabsOnEachSide) {
+    std::unique_ptr<TForm> Form(new TForm(nullptr));
+    TCustomTabControl* Tabs = AddFixedTabs(Form.get());
+    Tabs->SetOwnerDraw(true);
+    Tabs->SetTabIndex(2);
+    std::vector<TRect> Drawn;
+    Tabs->OnDrawTab = [&](TCustomTabControl* Control, int Index, const TRect& R, bool Active) {
+        EXPECT_EQ(Active, Index == 2);
+        Drawn.push_back(R);
+        PaintRed(Control, R);
+    };
+    for (TTabPosition Side : Sides) {
+        Tabs->SetTabPosition(Side);
+        // Only what the Repaint below draws counts.
+        Drawn.clear();
+        Tabs->Repaint();
+        EXPECT_EQ(Drawn, Tabs->TabRects()) << int(Side);
+        const TPoint P = MiddleOf(Tabs->TabRect(1));
+        EXPECT_EQ(SurfacePixel(Tabs, P.X, P.Y), 0xFF0000u) << int(Side);
+    }
+}
+
 // Tabs on each side: the page lies inside them, and a classic tab opens towards it.
 TEST(TabControl, TabsOnEachSideLeaveThePageInside) {
     std::unique_ptr<TForm> Form(new TForm(nullptr));
-    TCustomTabControl* Tabs = AddTabs(Form.get());
-    Tabs->SetTabWidth(50);
-    Tabs->SetTabHeight(20);
-    Form->Show();
+    TCustomTabControl* Tabs = AddFixedTabs(Form.get());
     struct TCase {
         TTabPosition Side;
         TRect Second;
@@ -129,16 +171,36 @@
         EXPECT_EQ(Tabs->DisplayRect(), C.Page) << int(C.Side);
         // The middle of the second tab must hit tab 1 on every side; for tabs on top that is the
         // point (77, 12).
-        EXPECT_EQ(Tabs->IndexOfTabAt((C.Second.Left + C.Second.Right) / 2, (C.Second.Top + C.Second.Bottom) / 2), 1);
+        const TPoint OnTab = MiddleOf(C.Second);
+        EXPECT_EQ(Tabs->IndexOfTabAt(OnTab.X, OnTab.Y), 1) << int(C.Side);
+        // The middle of the page hits no tab.
+        const TPoint OnPage = MiddleOf(C.Page);
+        EXPECT_EQ(Tabs->IndexOfTabAt(OnPage.X, OnPage.Y), -1) << int(C.Side);
+    }
+}
+
+TEST(TabControl, AClickSwitchesOnEachSide) {
+    std::unique_ptr<TForm> Form(new TForm(nullptr));
+    TCustomTabControl* Tabs = AddFixedTabs(Form.get());
+    int Changes = 0;
+    Tabs->OnChange = [&](TObject*) { ++Changes; };
+    for (TTabPosition Side : Sides) {
+        Tabs->SetTabPosition(Side);
+        Tabs->SetTabIndex(0);
+        Changes = 0;
+        ClickTabs(Tabs, MiddleOf(Tabs->TabRect(1)));
+        EXPECT_EQ(Tabs->TabIndex(), 1) << int(Side);
+        EXPECT_EQ(Changes, 1) << int(Side);
+        // A click on the page leaves the selection alone.
+        ClickTabs(Tabs, MiddleOf(Tabs->DisplayRect()));
+        EXPECT_EQ(Tabs->TabIndex(), 1) << int(Side);
+        EXPECT_EQ(Changes, 1) << int(Side);
     }
 }
 
 TEST(TabControl, AHighlightedTabTakesTheHighlightColour) {
     std::unique_ptr<TForm> Form(new TForm(nullptr));
-    TCustomTabControl* Tabs = AddTabs(Form.get());
-    Tabs->SetTabWidth(50);
-    Tabs->SetTabHeight(20);
-    Form->Show();
+    TCustomTabControl* Tabs = AddFixedTabs(Form.get());
     Tabs->SetHighlighted(2, true);
     Tabs->Repaint();
     const COLORREF Lit = ColorToRGB(clHighlight);
